The digital file's writer misjudges two kinds of period. A request with no initial or no final date is refused with the text saying that the initial date is later than the final one, which is untrue and sends the user to the wrong field. A period that runs past the end of its first year is accepted, although the run holds only the first year's vehicle and cash-register tables, so the file can be saved incomplete with no warning. Name the missing date or dates, and refuse a period that crosses years, saying why and what to do. Inverted dates keep today's text.

The period check in GravaArquivoMagnetico is one condition with one text. It throws Falhou when pedido.inicio is zero or negative, when pedido.fim is zero or negative, or when inicio is greater than fim, and in all three cases the message says that the initial date is later than the final one. That is true only of the third case. A Day of 0 means no date, so for the first two cases the user is told about an ordering problem when a field is simply empty.

The second weakness is what the condition lets through. It never compares the years of the two dates, so a period from December to January passes. As GravaArquivoMagnetico is documented, the vehicle and cash-register tables it reads are those of the year of inicio. The day loop still goes on to fim and calls VeiculosDoDia for each January day, which probably looks in December's year and finds nothing. Caixa probably has the same limit. If nothing else fails, the run ends as Gravado, and nobody learns that part of the period is absent. For a fiscal file, I consider a silent omission worse than a refusal.

Take inicio 0 and fim 31/03/2016, which is day 78621. Today the first term of the condition holds, and the error reads "O período do arquivo é inválido: a data inicial é posterior à final.", although 0 is not later than anything. With the new check the error is "O período do arquivo é inválido: falta a data inicial." If both dates are 0, the text says that both are missing. If only fim is 0, it names the final date.

Now take 15/12/2015 to 15/01/2016. Both days are positive and in order, so the present condition is false and the run goes on to open the output file. With the new check, date::year gives 2015 and 2016, and the run stops there. The message quotes both dates, explains that the file carries only the vehicles and cash register of the initial date's year, and advises one file per year, the first up to 31/12/2015. That last date comes from date::last_of_month for month 12 of the first year, so it stays right when the period spans more than two years.

I did consider making the run serve both years. That would mean reopening the year's tables in the middle of the day loop, and the cash-register walk runs once after the loop, so it would need the same treatment. The opening balances and the work table also probably assume one year. All of that lies in the walks and the table set rather than in this driver, and it would be a new feature. Refusing the period is honest about what the writer supports today, and the user still gets complete data by generating two files.

The reasons go into a small function in an anonymous namespace, ErroDoPeriodo, which returns an empty string for a good period. This is the same convention that g.arquivo.Abre already follows, so the call site has the same form as the line below it: take the text, and throw Falhou if it is not empty. I keep the check at the top of the try block, before the output file and the tables are opened. The refusal then goes through the existing catch, which sets Estado::Falhou and copies the text to r.erro.

The order of the tests inside the function matters. The missing dates come first, because date::year is only meaningful for a real day and because a missing fim would otherwise look like inverted dates. The order test comes next and keeps its exact wording, since a caller or a test may rely on it. The year test comes last, when both days are known to be positive and in order. Negative days count as missing, just as the present condition rejects them together with 0. A period of a single day, or one from 1 January to 31 December of the same year, passes as before.

Callers will notice two differences: other text for missing dates, and a failed result where a period across the year end used to be accepted. The window builds its request from dates the user can change, so the new text should be useful there. I still have to check that it shows r.erro unchanged. No signature changes, and the shared prefix of the message stays, so anything that only looks for the beginning of the text still finds it.

Tests should pin the three missing-date cases by their text, the unchanged text for inverted dates, and the refusal of 15/12/2015 to 15/01/2016 with both dates and 31/12/2015 in the error. For that last case a test should also confirm that a target file already in place stays as it was. A period from 1 January to 31 December of one year should still be accepted, so that the year comparison is not later tightened by accident.

@@ -6,11 +6,15 @@
 // vehicles (arquivo_magnetico_veiculos.cpp), the invoice items (arquivo_magnetico_notas.cpp), the
 // cash register (arquivo_magnetico_caixa.cpp), and the opening balances, products, rates and
 // counts (arquivo_magnetico_produtos.cpp).
+//
+// The period is judged before the output file and the run's tables are opened (ErroDoPeriodo): one
+// that the run could only write in part is refused, never written short.
 
 #include "vorel/computation/arquivo_magnetico.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "arquivo_magnetico_gravacao.h"
 
@@ -23,13 +27,42 @@
     return b;
 }
 
+namespace {
+
+// Why the request's period cannot be written (UTF-8), "" when it can: a date left out, the dates in
+// the wrong order, or a period that goes past the year of its first day. The run reads the vehicle
+// and cash-register tables of that one year (arquivo_magnetico.h): the days of a later year would
+// find none of their records there, and the file would lack them without a word.
+std::string ErroDoPeriodo(const PedidoArquivo& pedido) {
+    const bool semInicio = pedido.inicio <= 0;
+    const bool semFim = pedido.fim <= 0;
+    std::string motivo;
+    if (semInicio && semFim) {
+        motivo = "faltam a data inicial e a data final.";
+    } else if (semInicio) {
+        motivo = "falta a data inicial.";
+    } else if (semFim) {
+        motivo = "falta a data final.";
+    } else if (pedido.inicio > pedido.fim) {
+        motivo = "a data inicial é posterior à final.";
+    } else if (const int ano = date::year(pedido.inicio); ano != date::year(pedido.fim)) {
+        motivo = "de " + magnetico::DataBr(pedido.inicio) + " a " + magnetico::DataBr(pedido.fim) +
+                 " ele passa de um ano para outro, e o arquivo só traz os veículos e o caixa do ano da data inicial. "
+                 "Gere um arquivo para cada ano, o primeiro até " +
+                 magnetico::DataBr(date::last_of_month(ano, 12)) + ".";
+    }
+    if (motivo.empty()) return motivo;
+    return "O período do arquivo é inválido: " + motivo;
+}
+
+}  // namespace
+
 ResultadoMagnetico GravaArquivoMagnetico(const PedidoArquivo& pedido, AvisosArquivo& avisos) {
     using namespace magnetico;
     Gravacao g(pedido, avisos);
     ResultadoMagnetico r;
     try {
-        if (pedido.inicio <= 0 || pedido.fim <= 0 || pedido.inicio > pedido.fim)
-            throw Falhou{"O período do arquivo é inválido: a data inicial é posterior à final."};
+        if (std::string e = ErroDoPeriodo(pedido); !e.empty()) throw Falhou{e};
         if (std::string e = g.arquivo.Abre(pedido.arquivo); !e.empty()) throw Falhou{e};
         g.tabelas.Abre();
         Cabecalho(g);
@@ -38,6 +71,7 @@
                                                   std::max<std::int64_t>(g.tabelas.saiVeic.records(), 0));
         VeiculosEmEstoque(g);
         SaldosIniciais(g);
+        // Every day is of the year whose vehicle tables are open: ErroDoPeriodo refused any other period.
         for (date::Day dia = pedido.inicio; dia <= pedido.fim; ++dia) {
             Notas(g, dia);
             VeiculosDoDia(g, dia);
